The replay fuzz source serves two builds, the fuzz target and the seed writer, but the two are not cleanly separated. The code that records a sample replay is compiled into the fuzz target too, which does not use it. The four settings of a seed are spelled out field by field in several places, and the read and write-back check sits nested inside the fuzz entry point. Please tidy this so that each build contains just its own functions, a seed is described once, and that check can be read by itself. Seed bytes and fuzzing behaviour must stay the same.

This source is built in two ways. With MW_REPLAY_FUZZ_SEEDS defined it is a small program whose main writes seed files, and without it the source provides LLVMFuzzerTestOneInput. At present the `#ifdef` starts only at main, after the anonymous namespace has closed. As a result `sample_replay` is compiled in both builds, although its one call is in main. In the fuzz build it is an internal function without a caller, which a compiler probably reports if unused-function warnings are on, and which tells a reader nothing about fuzzing.

The second awkwardness is how a seed is described. Main declares an unnamed struct with `players`, `format`, `steps` and `outer`. `sample_replay` declares the same four as parameters in the same order, and the call unpacks `s.players, s.format, s.steps, s.outer` to get from one to the other. Adding a fifth setting means touching the struct, the parameter list and the call as well as the table. Because the first three parameters are all integers, an accidental swap in the call also compiles without complaint.

The third is the first half of the fuzz entry point. For each value of `outer` it reads the bytes, validates them, and then, inside `if(ok)`, writes the data out and reads it back. The trap condition joins two questions with `&&`: whether the writer produced anything, and whether the result is readable. That is a complete check in its own right, but it is embedded in a loop body above the unrelated load and playback part.

I move the `#ifdef` up so that it precedes the anonymous namespace holding `sample_replay`. The seed build then owns that namespace and main, and the `#else` branch owns whatever the fuzz target needs. The alternative is to leave the function shared and mark it as possibly unused, but that only silences the symptom. Splitting the source into two files would separate them more strictly, yet it would touch the build script, and the opening comment already describes one source with two builds.

For the seed description I give the struct a name, `replay_seed`, place it next to `sample_replay`, and pass it by const reference. The field order and types stay exactly as in the unnamed struct, so the table's initialisers keep their meaning. The unpacking call becomes `sample_replay(s)`. I do not copy the fields into locals at the top of the function, because that would bring back the list I am trying to remove; `seed.players` and `seed.steps` read well enough in the loops. The positional table can still be filled in wrongly, but that is now the single place where order matters.

As an example, take the entry `{3, 2, 20, false}`. Today main calls `sample_replay(3, 2, 20, false)`, which starts a recording for 3 players in format 2, sets characters 1, 2 and 3, records 20 steps, and begins with an empty `bytes` vector because `outer` is false. With the struct, `seed.players` is 3, `seed.format` is 2, `seed.steps` is 20 and `seed.outer` is false, so the same calls happen with the same values. An entry such as `{1, 0, 40, true}` still starts with `replay_outer_header("seed_user")`. The table keeps its five entries in their order, and since `n` still counts up from 0, each file name goes with the same contents.

For the fuzz target I extract the loop body into `check_round_trip(data, size, outer)`, in an anonymous namespace of its own inside the `#else` branch. Early returns replace the nesting: if the first read fails there is nothing to write back, and if the writer returns an empty vector there is nothing to reread. The empty case has to remain a quiet return rather than a trap, because `write_replay_bytes` is documented to return empty when compression fails or a field does not fit its width.

One detail deserves care here. `validate_replay_bytes` runs today whether or not the read succeeded, and that is worth keeping, since the validator should survive broken input by itself. So the return on a failed read comes after the validation, not before it. Returning straight after the read would look neater, but it would quietly stop the validator from being exercised on rejected bytes.

Take a zero-length input. The reader has no magic to match, so `ok` should be false in both forms. Today the validator still runs, the `if(ok)` block is skipped and the loop goes on; in the new function the validator runs and then the function returns. For bytes the reader accepts, both versions write `again`, reread it with `outer` false, and reach `__builtin_trap()` exactly when a non-empty result fails to read. The outer form is still tried before the inner one.

I leave the load and playback part where it is. Once the round trip has a name, the entry point is one line for that check followed by the playback code, which is short enough to follow. Moving it as well would enlarge the change without removing any duplication.

No new case is needed, because no behaviour is meant to differ. What should be confirmed is that both configurations compile, that the seed writer produces byte-identical files before and after, and that the fuzz target still accepts those seeds without trapping. The seed comparison matters most, since it covers the recording loops, the header choice and the table together. No public name changes: both entry points keep their signatures, and the new names have internal linkage or live in an anonymous namespace.

@@ -12,18 +12,28 @@
 #include <cstdio>
 #include <string>
 
+#ifdef MW_REPLAY_FUZZ_SEEDS
+
 namespace {
 
-// A recording of `steps` steps: players, format, a few tracks.
-std::vector<uint8_t> sample_replay(uint32_t players, int32_t format, uint32_t steps, bool outer)
+// What one seed replay is recorded with.
+struct replay_seed {
+    uint32_t players;
+    int32_t format;
+    uint32_t steps;
+    bool outer; // with the outer header in front
+};
+
+// A recording of `seed.steps` steps: players, format, a few tracks.
+std::vector<uint8_t> sample_replay(const replay_seed& seed)
 {
     ktReplay r;
-    r.start_recording(players, "sample_level", format);
-    for(uint32_t p = 0; p < players; ++p) r.set_character(p, p + 1);
+    r.start_recording(seed.players, "sample_level", seed.format);
+    for(uint32_t p = 0; p < seed.players; ++p) r.set_character(p, p + 1);
     const uint32_t a = r.get_uid(100), b = r.get_uid(7);
-    for(uint32_t i = 0; i < steps; ++i)
+    for(uint32_t i = 0; i < seed.steps; ++i)
     {
-        for(uint32_t p = 0; p < players; ++p)
+        for(uint32_t p = 0; p < seed.players; ++p)
         {
             replay_state s{};
             s.x_intent = int32_t((i / 30 + p) % 3) - 1;
@@ -38,7 +48,7 @@
         r.next_frame();
     }
     r.finish_recording();
-    std::vector<uint8_t> bytes = outer ? replay_outer_header("seed_user") : std::vector<uint8_t>{};
+    std::vector<uint8_t> bytes = seed.outer ? replay_outer_header("seed_user") : std::vector<uint8_t>{};
     const std::vector<uint8_t> inner = r.bytes();
     bytes.insert(bytes.end(), inner.begin(), inner.end());
     return bytes;
@@ -46,7 +56,6 @@
 
 } // namespace
 
-#ifdef MW_REPLAY_FUZZ_SEEDS
 int main(int argc, char** argv)
 {
     if(argc != 2)
@@ -54,16 +63,12 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const struct {
-        uint32_t players;
-        int32_t format;
-        uint32_t steps;
-        bool outer;
-    } seeds[] = {{1, 0, 40, true}, {1, 1, 300, true}, {2, 2, 120, true}, {3, 2, 20, false}, {1, 2, 600, true}};
+    const replay_seed seeds[] = {
+        {1, 0, 40, true}, {1, 1, 300, true}, {2, 2, 120, true}, {3, 2, 20, false}, {1, 2, 600, true}};
     int n = 0;
     for(const auto& s : seeds)
     {
-        const std::vector<uint8_t> bytes = sample_replay(s.players, s.format, s.steps, s.outer);
+        const std::vector<uint8_t> bytes = sample_replay(s);
         const std::string path = std::string(argv[1]) + "/seed_replay_" + std::to_string(n++);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if(!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
@@ -76,21 +81,29 @@
     return 0;
 }
 #else
+
+namespace {
+
+// Reads and validates the bytes in one form, with or without the outer
+// header; traps when accepted bytes do not survive being written again.
+void check_round_trip(const uint8_t* data, size_t size, bool outer)
+{
+    ktReplayData d;
+    const bool ok = read_replay_bytes(data, size, outer, d).ok();
+    validate_replay_bytes(data, size, outer); // rejected bytes too
+    if(!ok) return;
+    // What was read writes out again and reads back the same way.
+    const std::vector<uint8_t> again = write_replay_bytes(d);
+    if(again.empty()) return;
+    ktReplayData d2;
+    if(!read_replay_bytes(again.data(), again.size(), false, d2).ok()) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for(const bool outer : {true, false})
-    {
-        ktReplayData d;
-        const bool ok = read_replay_bytes(data, size, outer, d).ok();
-        validate_replay_bytes(data, size, outer);
-        if(ok)
-        {
-            // What was read writes out again and reads back the same way.
-            const std::vector<uint8_t> again = write_replay_bytes(d);
-            ktReplayData d2;
-            if(!again.empty() && !read_replay_bytes(again.data(), again.size(), false, d2).ok()) __builtin_trap();
-        }
-    }
+    for(const bool outer : {true, false}) check_round_trip(data, size, outer);
     ktReplay r;
     if(r.load(data, size))
     {
